Working out an expected moving average in the indicator tests is wasteful. Every expected value fetches the code's whole daily history from the embedded market, only to average its last few closes. The tests ask for such values row by row, so the same histories are copied again and again. Make the expected averages cheap to obtain, with exactly the same values as today. The run must still notice if the market's closes change underneath the tests, and set-up should confirm that every test code has enough history for MA10, not just the first one.

The expensive step sits in expectedMa. Each call asks the embedded market for dailyBars of one code, receives the complete series by value, and then reads only the last n closes. For an MA5 expectation that means five numbers are used and the rest of the copy is thrown away. The market keeps roughly 250 generated past days per instrument, so most of each copy is waste. Each bar also carries more than its close, which is the only field that expectedMa reads.

What makes this a hot path is the way the function is used. An expectation is needed per code and per column, and kCodes has eight codes, so comparing one full column probably means eight history copies. Comparing an MA5 and an MA10 column together then costs sixteen copies, although only eight different histories exist. Two of the data-driven tests repeat such copies for every data row. The work grows with the number of comparisons, while the input behind it stays the same.

The input can be treated as constant for a simple reason. initTestCase installs the market and puts the gate over it, and the shared set-up fixes the clock at one moment. From what I know of the embedded market, prices move only when something steps it or its feed runs, and these tests appear to do neither. The existing comparisons already lean on this, because the worker reads its bars at one moment and expectedMa reads them at another.

So I read the closes of the eight codes once, in initTestCase, and let expectedMa work from that table. readCloses does the single fetch and keeps only the close of each bar, loadCloses fills g_closes for every entry of kCodes, and expectedMa looks up its code there. A lookup in a map of eight entries plus n additions replaces a history copy. After set-up, an expectation no longer touches the market at all.

I considered storing the finished averages per code and n instead. That would save a handful of additions, but it would need a second key and would tie the table to the periods in use today. Prefix sums would make any n constant time, but subtracting two large running sums rounds differently from adding the last n closes directly. With n at 5 or 10 there is nothing to gain from either, so I keep the plain loop over the closes.

Keeping that loop also keeps the results identical. The closes are copied as doubles without conversion, they are added oldest first as before, and the division by n is the same. For closes 10, 11, 12, 13, 14 and n = 5, the present code fetches the series, sums to 60 and returns 12. The new code sums the same five doubles from g_closes and returns 12 as well. Tests that derive a threshold from these values therefore see no shift, not even in the last bit.

The short-history case must behave the same too. With those five closes and n = 10, the present function returns NaN because the series has fewer than n bars. The new one compares closes.size() with n in the same way and also returns NaN. A code that was never loaded gets an empty entry from the map's operator[], and an empty entry is shorter than any positive n, so it yields NaN as well. A comparison against NaN then fails visibly instead of passing by accident.

badValuesShowAsNoValue has its own fetch of a full history, which it uses only for bars.back().close as the tamper key. That value is already in the table as the last close of kCodes[1]. The key must match the worker's last close exactly, because the gate looks it up in a map keyed by double. Since the table holds the unmodified double, the lookup still finds it. Taking it from g_closes removes the last direct history read from the test bodies.

The cost of a table read once is that it can go stale without anyone noticing. If a later test stepped the market, the worker would evaluate new bars while the expectations still described the old ones, and the resulting mismatch would be confusing. I therefore compare the table with the market once more in cleanupTestCase. movedCloses returns the codes whose closes differ, so a failure shows how many instruments changed. Together with loadCloses this makes sixteen history reads for a full run, however many comparisons the tests make.

The placement of that comparison matters. It has to read the market before restoreMarket puts the earlier one back, or it would compare against other data. The check itself comes after the restore, because a failing QCOMPARE returns from the function at once and would otherwise leave the gate installed. So I collect the list first, restore second and check last. The wait for indicator workers stays ahead of all this, which means no evaluation is running at that point.

Set-up can be stricter at no real cost. Today it checks only that kCodes.first() has an MA10, although the same requirement holds for all the rows, since a NaN expectation makes a cell comparison fail whatever the cell shows. With the table loaded, checking all eight codes takes no further fetch, and QVERIFY2 puts the offending code in the message. The order in initTestCase is important here: loadCloses runs after the gate and the instrument details are in place, at the same point where the first expectation is computed now.

Threads need a short look, because this file holds workers at a gate on purpose. g_closes is filled and read only by code running on the test's own thread. The workers go through the backend's evaluateFormula and never call expectedMa. The table therefore needs no lock, and the gate's mutex does not have to cover it. operator[] can insert an entry, which would be a concern with concurrent readers, but there are none.

A small test should pin down the function that the other comparisons rest on. For n = 1 the average must equal the newest close, which shows that the loop reads the end of the series and not its start. For n equal to the whole history the result must be a number, and for one more than that it must be NaN. These three values fix both ends of the size comparison without assuming how many bars the market keeps.

The new code uses std::map and std::vector directly, so I include both headers by name instead of relying on other includes to bring them in. The new helpers live next to expectedMa, whose signature stays the same, so its callers need no change. The tolerance for comparing cells and the gate's permits are not part of this work either. What changes is where an expected value gets its closes, plus the checks that keep that source honest.

@@ -37,7 +37,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace TC;
 using namespace browsetest;
@@ -158,17 +160,53 @@
 const QStringList kCodes = {"600000", "600004", "600009", "600010",
                             "600011", "600015", "600016", "600018"};
 
+// The daily closes of a code as the embedded market holds them now, oldest first.
+std::vector<double> readCloses(const QString& code)
+{
+    // Each call copies the code's whole daily history out of the market, so the tests work from
+    // g_closes instead.
+    const auto bars = ttmarket::EmbeddedMarket::instance()->dailyBars("SH", code.toStdString());
+    std::vector<double> closes;
+    closes.reserve(bars.size());
+    for (const auto& bar : bars)
+        closes.push_back(bar.close);
+    return closes;
+}
+
+// The closes of the test rows by code, read once in initTestCase. The clock is fixed and no
+// test steps the market, so they hold for the whole run; cleanupTestCase checks that. Only the
+// GUI thread uses them.
+std::map<QString, std::vector<double>> g_closes;
+
+void loadCloses()
+{
+    g_closes.clear();
+    for (const QString& code : kCodes)
+        g_closes[code] = readCloses(code);
+}
+
+// The codes whose closes in the market differ from the loaded ones.
+QStringList movedCloses()
+{
+    QStringList moved;
+    for (const QString& code : kCodes) {
+        if (readCloses(code) != g_closes[code])
+            moved.append(code);
+    }
+    return moved;
+}
+
 // MA over the last n daily closes, as the formula defines it.
 double expectedMa(const QString& code, int n)
 {
-    // The expected MA is the mean of the last n daily closes from the embedded market, or NaN if
-    // there are fewer than n bars. Example: closes 10, 11, 12, 13, 14 with n = 5 give 60 / 5 = 12.
-    const auto bars = ttmarket::EmbeddedMarket::instance()->dailyBars("SH", code.toStdString());
-    if (int(bars.size()) < n)
+    // The expected MA is the mean of the last n loaded closes, or NaN if there are fewer than n.
+    // Example: closes 10, 11, 12, 13, 14 with n = 5 give 60 / 5 = 12.
+    const std::vector<double>& closes = g_closes[code];
+    if (int(closes.size()) < n)
         return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (size_t i = bars.size() - size_t(n); i < bars.size(); ++i)
-        sum += bars[i].close;
+    for (size_t i = closes.size() - size_t(n); i < closes.size(); ++i)
+        sum += closes[i];
     return sum / n;
 }
 
@@ -279,9 +317,11 @@
         installMarket(instruments);
         m_gate = gateMarket<GateBackend>(instruments);
         m_list = detailsOf(instruments);
-        // The first code must have at least ten daily bars, or the MA10 checks would compare
+        loadCloses();
+        // Every code must have at least ten daily bars, or the MA10 checks would compare
         // against NaN.
-        QVERIFY(!std::isnan(expectedMa(kCodes.first(), 10)));
+        for (const QString& code : kCodes)
+            QVERIFY2(!std::isnan(expectedMa(code, 10)), qPrintable(code));
     }
 
     void cleanupTestCase()
@@ -289,7 +329,11 @@
         // Unlimited permits let any parked worker finish before the market is restored.
         m_gate->setPermits(-1);
         QVERIFY(indicatorWorkersDone());
+        // The expected values rest on closes read once. They are compared with the market before
+        // it is restored, and checked after, so a failure does not leave the gate installed.
+        const QStringList moved = movedCloses();
         restoreMarket();
+        QCOMPARE(moved, QStringList());
     }
 
     void init() { m_gate->reset(); }
@@ -300,6 +344,19 @@
         // batch outlives its test.
         m_gate->setPermits(-1);
         QVERIFY(indicatorWorkersDone());
+    }
+
+    // The other tests compare cells with expectedMa, so its own bounds are checked first.
+    void expectedMaCoversTheLastCloses()
+    {
+        const QString code = kCodes.first();
+        const std::vector<double>& closes = g_closes[code];
+        const int all = int(closes.size());
+        // One close: the newest one, not the oldest.
+        QVERIFY(near(expectedMa(code, 1), closes.back()));
+        // The whole history can be averaged; one close more than it holds gives NaN.
+        QVERIFY(!std::isnan(expectedMa(code, all)));
+        QVERIFY(std::isnan(expectedMa(code, all + 1)));
     }
 
     void queueIntoBusyQueueStartsAfterHeadCompletes()
@@ -487,11 +544,9 @@
     {
         QFETCH(double, value);
         FilledWidget w(m_list);
-        const auto bars =
-            ttmarket::EmbeddedMarket::instance()->dailyBars("SH", kCodes[1].toStdString());
         // The tamper key is the last close of the second code, so only that row's MA5 gets the bad
         // value.
-        m_gate->tamperLast(bars.back().close, value);
+        m_gate->tamperLast(g_closes[kCodes[1]].back(), value);
         const int id = addMa(w, QStringLiteral("MA5"), 0);
         w.requestCustomIndex();
         QTRY_COMPARE(w.done.count(), 1);
